The analysis, chance and contribution grids show figures that cannot be read on their own. "Aumento del Costo" is signed, so a limit whose increase lowers the cost appears as a negative increase. A blank price or a blank "Rest. Máximo" does not say why it is blank. When the pointer rests on such a cell, it should explain itself in Spanish: which limit moves, by one unit of what, and whether the batch gets dearer or cheaper and by how much; or why the cell is empty. The texts, order and formats the grids show today must stay as they are.

The restriction tabs put `valor2` under a header that reads "Aumento del Costo". That figure is what the batch cost changes by when a binding limit moves up by one unit, so its sign carries half of the meaning. Raising a minimum normally makes the batch dearer, while raising a maximum normally makes it cheaper. In the second case the user reads a negative number under a heading that promises an increase, and has to work out the rest alone.

The unit is the other half. The first header says "Por cada unidad de aumento en la restricción", but that unit differs by kind of row: the nutrient's own unit, one unit of the ratio, or one unit of batch quantity for an ingredient or a group. Only a nutrient row can carry a unit in its label. `SensitivityRow` already holds `about` and `maximum`, which are enough to name both the limit and the kind of unit, and the "Aumento del Costo" cell puts neither into words.

Blank cells have a similar problem. A `ChanceFigureRow` has empty `precioMinimo` and `precioMaximo` when no formulation found the mix, and `contributionsGrid` writes an empty `QVariant` when `maximo` is missing. Leaving these cells blank is right, because a zero would be a false figure. However, a blank maximum beside a filled "Aporte Máximo" invites the question of what that contribution was computed with. The answer is the whole batch, and the grid does not give it.

`grid::CellStyle` already has a `toolTip`, meant to be shown when the pointer rests on the cell, so no new type or signature is needed. I prefer it to rewriting headers or cell texts. The four restriction tabs share their first header, and the existing tests compare row texts, so wording placed in the cells would change what is pinned today and would widen narrow columns. The comment on `toolTip` speaks of colour marks, and this is a somewhat wider use of the same field. The views probably paint it for any cell, but that still has to be checked in the binding.

For the restriction rows I build the sentence in one helper, `increaseToolTip`, from the row and its unit. It chooses "Subir el máximo en " or "Subir el mínimo en " from `maximum`, and it takes "encarece" or "abarata" from the sign of `valor2`. Deriving the direction from the sign, and not from the kind of limit, keeps the sentence true to the figure beside it even if a row has an unusual sign. The amount is given without its sign, since the verb already states the direction.

Take a nutrient maximum with unit "%" and a `valor2` of -3.2. Under the present lines the cell shows "-3.2000" and this code attaches no explanation. Under the new lines the cell still shows "-3.2000", and its tool tip reads "Subir el máximo en una unidad (%) abarata el lote en 3.2000." I write "una unidad (%)" and not "1 %", because the latter could be taken for a relative change of one per cent of the limit. A group minimum with a `valor2` of 0.15 gives "Subir el mínimo en una unidad de cantidad encarece el lote en 0.1500."

A `valor2` of 0.00001 is shown as "0.0000" with the price pattern, and a sentence saying that the batch gets dearer by 0.0000 would be silly. The helper therefore compares the formatted amount with `fmt::price(0)` and says "apenas cambia el costo del lote" when they match. That wording also holds for an exact zero, and comparing texts keeps the sentence in step with the decimals the user sees. A nutrient without a unit simply says "una unidad", with no empty parentheses.

The ingredient tabs have to stay out of this. Their `valor2` is a variation of the ingredient's own price, not a change in the batch cost, so the same sentence would be wrong there. The existing `prices` flag separates those tabs, and I attach the restriction text only when it is false. Since the rows are filtered and sorted before they become cells, I keep that ordered list in `listed` and use it for both the cells and the tool tips. Indexing the caller's `rows` would attach a sentence to the wrong line as soon as the order differs.

The blanks share a second helper, `explainBlanks`, which looks up a column by field name and sets a text on the cells whose shown text is empty. With a contribution whose `maximo` is missing, "Rest. Máximo" stays blank and now explains "Sin máximo: el aporte máximo se calcula con todo el lote." With a maximum of 50 the cell shows "50.00" and gets no tool tip. Both price columns of `chanceGrid` go through the same helper with one shared reason.

Tests should pin a negative maximum and a positive minimum, each with its complete sentence, plus a value that rounds to zero. They should also cover the unit wording for a nutrient, a ratio and a group. Giving two rows in the opposite order to their `valor2` checks that each tool tip follows its own row. For the blanks, one filled and one empty cell in the same column are enough, and an ingredient tab should keep its `valor2` cells without a tool tip. The existing comparisons of row texts should hold, because no cell value, column or format changes.

@@ -12,6 +12,7 @@
 #include "app/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace optimizer {
@@ -20,6 +21,36 @@
 
 // Shared as the first header of all four restriction tabs, so changing it changes all four.
 const QString kRestrictionHeader = QStringLiteral("Por cada unidad de aumento en la restricción");
+
+// What the "Aumento del Costo" of a restriction row says: which limit moves, by one unit of what,
+// and whether the batch gets dearer or cheaper. The verb gives the sign, so the amount has none.
+QString increaseToolTip(const workspace::SensitivityRow& r, const QString& unit) {
+    using About = workspace::SensitivityRow::About;
+    QString move = r.maximum ? QStringLiteral("Subir el máximo en una unidad")
+                             : QStringLiteral("Subir el mínimo en una unidad");
+    if (r.about == About::Ratio)
+        move += QStringLiteral(" de la relación");
+    else if (r.about != About::Nutrient)
+        move += QStringLiteral(" de cantidad");
+    else if (!unit.isEmpty())
+        move += QStringLiteral(" (") + unit + u')';
+    const QString amount = fmt::price(std::abs(r.valor2));
+    // An amount the grid shows as zero has no direction worth telling.
+    if (amount == fmt::price(0))
+        return move + QStringLiteral(" apenas cambia el costo del lote.");
+    const QString effect = r.valor2 > 0 ? QStringLiteral(" encarece el lote en ")
+                                        : QStringLiteral(" abarata el lote en ");
+    return move + effect + amount + u'.';
+}
+
+// Gives the cells of a field that show nothing a tool tip with the reason. The content must have
+// the field.
+void explainBlanks(grid::GridContent& content, const QString& field, const QString& reason) {
+    const int column = content.fieldColumn(field);
+    for (int row = 0; row < content.rowCount(); ++row)
+        if (content.cell(row, column).text.isEmpty())
+            content.cell(row, column).toolTip = reason;
+}
 
 } // namespace
 
@@ -124,7 +155,8 @@
         return QString();
     };
     std::vector<std::vector<QVariant>> cells;
-    for (const workspace::SensitivityRow& r : analysisRowsOf(rows, tab)) {
+    const std::vector<workspace::SensitivityRow> listed = analysisRowsOf(rows, tab);
+    for (const workspace::SensitivityRow& r : listed) {
         const QString unit = unitOf(r);
         // With a unit, detalle is trimmed and the unit is appended in parentheses: "Mínimo para
         // Calcio " with unit "%" becomes "Mínimo para Calcio (%)". Without a unit, detalle stays
@@ -149,7 +181,18 @@
         grid::Column(tab.headers[2], 1500, grid::kRight, fmt::kPricePattern),
         grid::Column(tab.headers[3], 1500, grid::kRight, cost),
     };
-    return grid::gridContent({"tipo", "detalle", "valor1", "valor2", "valor3"}, cells, columns);
+    grid::GridContent content =
+        grid::gridContent({"tipo", "detalle", "valor1", "valor2", "valor3"}, cells, columns);
+    // On the ingredient tabs valor2 is a variation of the ingredient's own price, not of the
+    // batch's cost, so only the restriction tabs get the text.
+    if (!prices) {
+        const int increase = content.fieldColumn("valor2");
+        for (int row = 0; row < content.rowCount(); ++row) {
+            const workspace::SensitivityRow& r = listed[size_t(row)];
+            content.cell(row, increase).toolTip = increaseToolTip(r, unitOf(r));
+        }
+    }
+    return content;
 }
 
 grid::GridContent chanceGrid(const std::vector<ChanceFigureRow>& rows) {
@@ -174,9 +217,15 @@
         grid::Column(QStringLiteral("Precio del mínimo"), 1500, grid::kRight, fmt::kPricePattern),
         grid::Column(QStringLiteral("Precio del máximo"), 1500, grid::kRight, fmt::kPricePattern),
     };
-    return grid::gridContent({"id_propiedad", "nombre", "probabilidad", "media", "margen", "desvio",
-                              "precio_minimo", "precio_maximo"},
-                             cells, columns);
+    grid::GridContent content =
+        grid::gridContent({"id_propiedad", "nombre", "probabilidad", "media", "margen", "desvio",
+                           "precio_minimo", "precio_maximo"},
+                          cells, columns);
+    const QString reason =
+        QStringLiteral("Sin precio: ninguna formulación encontró esta mezcla.");
+    explainBlanks(content, "precio_minimo", reason);
+    explainBlanks(content, "precio_maximo", reason);
+    return content;
 }
 
 namespace {
@@ -221,7 +270,11 @@
     for (const workspace::ContributionRow& r : rows)
         cells.push_back(
             {r.producto, r.maximo ? QVariant(*r.maximo) : QVariant(), r.valor, r.aportemaximo});
-    return grid::gridContent({"producto", "maximo", "valor", "aportemaximo"}, cells, columns);
+    grid::GridContent content =
+        grid::gridContent({"producto", "maximo", "valor", "aportemaximo"}, cells, columns);
+    explainBlanks(content, "maximo",
+                  QStringLiteral("Sin máximo: el aporte máximo se calcula con todo el lote."));
+    return content;
 }
 
 double largestContribution(const std::vector<workspace::ContributionRow>& rows) {
